When an e-mail is held back after a failed send and the mail settings are then replaced, the next request goes out without a pause, but the e-mail already waiting still sits out the old server's pause. The same happens when another send succeeds meanwhile. The waiting e-mail should go out as soon as the pause is lifted in either way. If the new settings need a login and no password is there, its requester should get the usual missing-password error. A send started under replaced settings should not affect the new server's pause, so a corrected configuration takes effect promptly.

The pause after a failure lives in `retryAt_` and `nextDelay_`, but the e-mail that is held back lives in `waiting_` and leaves when `retry_` fires. `setServer` resets the first two and touches neither `waiting_` nor `retry_`. Its own comment says that failures of the old server say nothing about the new one, yet this is applied to the next request only. The e-mail that is already waiting keeps the timer that the old server's failure gave it.

The class starts with a pause of one minute and doubles it up to thirty, so the difference matters. Suppose a wrong host has failed several times and a warning is waiting with 25 minutes left on `retry_`. Someone corrects the host, and `setServer` sets `retryAt_` to its empty value. Under the present lines a request made now starts at once, while the older warning still waits 25 minutes. Under the new lines `setServer` restarts `retry_` with 0, so the warning leaves on the next turn of the event loop and uses the corrected settings.

The success branch of `ended` has the same gap. Sends run in the background, so one can still be in flight when another fails and a third request is put in the slot. If the one in flight then succeeds, `ended` clears the pause, but the waiting e-mail stays on its timer. The same restart of `retry_` belongs there. An outcome without an error can also mean that the recipient address was unusable and no server was asked. The present code already treats that as a reason to clear the pause, and I follow it, so the waiting request is treated like a new one.

I restart the timer rather than calling `start` directly from these two places. `ended` runs inside the callback of a send, and `start` clears finished sends, so a direct call from there is the kind of thing the comment in `start` warns about. From `setServer` a direct call would also be possible, but the timer keeps a single path out of the slot, and the caller is not re-entered while it is still applying its configuration. `start` on a running `QTimer` restarts it, so no separate stop is needed.

Releasing the e-mail under new settings makes a second point matter. `SendEmail` checks for a user name without a password before it accepts a request, but the timeout handler calls `start` without that check, and `start` passes `password_.value_or("")`. A request accepted under the old settings would therefore go to the new server with an empty password, and its requester would get whatever error that produces. I move the condition into a small helper, `lacksPassword`, and use it in both places. The handler already runs from the event loop, so it can call `finished` with `missingPasswordText()` directly, without the `singleShot` that `SendEmail` needs.

For example, take new settings with `EMUser` set to "station" and no password, while an e-mail is waiting. Under the present lines the timer fires after the old pause and a send starts with an empty password. Under the new lines the timer fires at once, no send starts, and the requester receives the missing-password text. With an empty `EMUser` the helper returns false and the e-mail is sent without a login, as the condition in `SendEmail` already allows.

The third part concerns sends that are still in flight when the settings change. Their callback calls `ended(error)` regardless of which server they asked. If an old send fails two seconds after `setServer`, it sets `retryAt_` again, and the new server starts with a pause it did not earn. So the callback has to know which settings it was started with. I let it capture copies of `mail_` and `password_`, and it calls `ended` only if they still match the current ones. `finished(error)` runs in either case, because the requester must learn the outcome of its own e-mail.

A counter raised by each `setServer` call would also tell old sends from new ones, but comparing values fits better. `Station.cpp` passes the mail settings and the password from its configuration together, and a configuration may well be applied again with the mail part unchanged. In that case a failure still in flight does concern the server that will be asked next, and it should count. `MailServerSettings` declares no comparison, so `sameServer` compares its five fields. The sender is among them, because a server can refuse one sender address and accept another. The password is compared next to the call, since it is kept apart from the settings.

The order inside the callback stays: the pause is updated before `finished`, so a request made from within `finished` already meets the new state. An outdated success is ignored just like an outdated failure, since it does not show that the new server works. The comment at the top of the file describes the slot as waiting for the retry timer and each outcome as setting the pause, so it has to mention the exceptions.

A test should put one e-mail in the slot after a failure, call `setServer` with a working local server, and expect delivery well before the first pause ends. A second should do the same with a user name and no password, and expect `missingPasswordText()` exactly once and no connection. A third should let an old send fail after `setServer` and check that the next request still starts at once, while its own `finished` receives the error. A fourth should let a send in flight succeed while another e-mail waits.

@@ -1,8 +1,10 @@
 /*
  * Sends the session's e-mails one by one through background SMTP sends and holds back after a
  * failure. A send request goes out at once, fails for want of a password, or waits in the single
- * waiting slot until the retry timer fires. The outcome of each send sets the pause before the
- * next one, so both paths to the server share the same delay state.
+ * waiting slot. The retry timer sends the waiting one when the pause is over, or at once when new
+ * settings or a success lift the pause. The outcome of each send sets the pause before the next
+ * one, unless the settings have changed since it started, so both paths to the server share the
+ * same delay state.
  */
 #include "StationMailer.h"
 
@@ -11,6 +13,22 @@
 
 namespace pravolix::service {
 
+namespace {
+
+// A server that asks for a login gets none without the credential.
+bool lacksPassword(const MailServerSettings& mail, const std::optional<std::string>& password) {
+    return !mail.EMUser.empty() && !password;
+}
+
+// Whether the outcome of a send under `a` says anything about the next one under `b`. The sender
+// counts too, since a server may refuse one address and accept another.
+bool sameServer(const MailServerSettings& a, const MailServerSettings& b) {
+    return a.EMHost == b.EMHost && a.EMPort == b.EMPort && a.EMUser == b.EMUser &&
+           a.EMFrom == b.EMFrom && a.EMTls == b.EMTls;
+}
+
+}  // namespace
+
 StationMailer::StationMailer(MailServerSettings mail, std::optional<std::string> password)
     : mail_(std::move(mail)), password_(std::move(password)) {
     retry_.setSingleShot(true);
@@ -18,6 +36,12 @@
         if (!waiting_) return;
         Waiting send = std::move(*waiting_);
         waiting_.reset();
+        // The settings may have changed since SendEmail() checked them. This already runs from
+        // the event loop, so the error can be told directly.
+        if (lacksPassword(mail_, password_)) {
+            send.finished(missingPasswordText());
+            return;
+        }
         start(std::move(send));
     });
 }
@@ -35,16 +59,17 @@
     mail_ = std::move(mail);
     password_ = std::move(password);
     // Failures of the old server say nothing about the new one, so the next request is sent
-    // without a pause.
+    // without a pause. So is the one already waiting, from the event loop, after this call has
+    // returned.
     nextDelay_ = kFirstRetry;
     retryAt_ = {};
+    if (waiting_) retry_.start(0);
 }
 
 void StationMailer::SendEmail(const WarningRecipient& to, const std::string& text,
                               Finished finished) {
     Waiting send{to, text, std::move(finished)};
-    // A server that asks for a login gets none without the credential.
-    if (!mail_.EMUser.empty() && !password_) {
+    if (lacksPassword(mail_, password_)) {
         // The error is told from the event loop, after this call has returned, so the caller is
         // not re-entered. The retry delay stays as it is, since no server was asked.
         QTimer::singleShot(
@@ -66,10 +91,12 @@
     std::erase_if(sends_, [](const auto& running) { return !running->running(); });
     sends_.push_back(std::make_unique<mail::BackgroundSend>(
         smtpServer(mail_, password_.value_or("")), warningMessage(send.to, mail_, send.text),
-        [this, finished = std::move(send.finished)](const std::optional<std::string>& error) {
+        [this, server = mail_, password = password_,
+         finished = std::move(send.finished)](const std::optional<std::string>& error) {
             // The delay is updated first, so an e-mail requested from within finished() already
-            // meets the new pause.
-            ended(error);
+            // meets the new pause. A send under settings replaced since then leaves the delay
+            // alone, as it did not ask the server that the next one goes to.
+            if (sameServer(server, mail_) && password == password_) ended(error);
             finished(error);
         }));
 }
@@ -78,6 +105,9 @@
     if (!error) {
         nextDelay_ = kFirstRetry;
         retryAt_ = {};
+        // A new request would now go out at once, so the waiting one does too. The timer sends
+        // it, since this runs inside the callback of a send that start() may destroy.
+        if (waiting_) retry_.start(0);
         return;
     }
     retryAt_ = std::chrono::steady_clock::now() + nextDelay_;
